An operator who moves or resizes a tutorial and then closes it finds the next tutorial back at the default place and size. Within one run of the program, a tutorial should open where the last one was closed, at the same size, so it stays out of the way.

Each tutorial is a fresh TutorialDialog with Qt::WA_DeleteOnClose set, and it is shown without any geometry being applied to it. Its position and size therefore die with it, and Qt picks a default placement for the next one. That is awkward for a dialog that is deliberately not modal: the workstation goes on serving the box and the keys, so the operator has good reason to push the tutorial aside, and has to do so again for the next one.

I keep the geometry at the moment the dialog emits QDialog::finished, and apply it to the next dialog before it is shown. saveGeometry() and restoreGeometry() suit this better than a plain pos() and size(), because they also carry the maximized state and adjust a placement that no longer fits the screen. The value lives in a dynamic property of the window. The window is the parent of the dialog, so it outlives the dialog and is safe to use from the lambda, and the class needs no new member. It is not a setting, so nothing is stored between runs.

The context object of the connection matters. A tutorial that gives way to another is probably disconnected from the launcher before it closes, so a connection with the launcher as receiver would miss that case. With the dialog itself as the context, the placement is still recorded. When no tutorial has been closed yet, the property is unset, toByteArray() returns an empty array, and the dialog keeps the default placement.

Suppose the setup tutorial is moved to x 1200, y 80, resized to 700 by 800 and closed. Today the UI tutorial opens at the default placement; with the change it opens at 1200, 80 with 700 by 800, provided that this fits the screen and the dialog's minimum size. A test should move and resize one tutorial, close it, open another and compare the geometry, and do the same for a tutorial replaced while it is still open.

@@ -9,6 +9,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// The dynamic property of the window that holds the place and size the last
+// tutorial was closed with. Not stored: it lasts as long as the window.
+constexpr char kPlacement[] = "tutorialPlacement";
+} // namespace
 
 TutorialLauncher::TutorialLauncher(TutorialSettings &settings, QWidget *window)
     : QObject(window)
@@ -113,6 +119,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the workstation goes on serving the box and the keys.
     dialog->setModal(false);
+    // It opens where the last tutorial was closed, so that the operator need
+    // not move it aside again; Qt places the first one.
+    const QByteArray placement = m_window->property(kPlacement).toByteArray();
+    if (!placement.isEmpty())
+        dialog->restoreGeometry(placement);
+    // The context is the dialog, not the launcher: a tutorial that is replaced
+    // is disconnected from the launcher before it closes.
+    connect(dialog, &QDialog::finished, dialog, [window = m_window, dialog] {
+        window->setProperty(kPlacement, dialog->saveGeometry());
+    });
     m_current = dialog;
     m_currentKind = kind;
     dialog->show();
